Notices about damaged files can get lost, repeated or shuffled. One noted before a home is set stays in memory although later ones reach the home's list, so a kill loses it, and it is told after newer ones. A list that cannot be read is overwritten, and a list that cannot be removed is told again at each take. Waiting notices should reach the list, in order, with the next notice or when the notice handler is set or removed. An unreadable list should be moved aside, told lines not repeated within a run, and a set-aside file's move made durable before the handler runs.

The notices have two places to live: the list in the home's preferences, and the in-memory `g_notices` for when that list cannot be used. The present `note()` chooses between them for one notice at a time. It tries to write the list with the new notice appended, and only if that fails does it add the notice to `g_notices`. Nothing ever takes a notice from memory to the disk, so whatever once failed to be kept stays at risk until `takeNotices()` runs.

Take notice A noted before a home is set, and notice B noted after it. For A, `noticesPath()` is empty, `keepNotices()` returns false, and A lands in `g_notices`. For B the path exists, so the list is written with B alone. `takeNotices()` reads the list first and then appends `g_notices`, so the user gets B, A, although the header promises oldest first. If the process is killed before that, the next start tells B and A is gone, even though a home was there to hold it.

The second weakness is in `keptNotices()`. It returns an empty list both when there is no file and when the file cannot be opened, and it does not check whether `readAll()` was cut short by an error. `note()` then takes that answer as the full content and writes the new notice over it. A list that held C and could not be read at that moment becomes a list that holds only the new notice, and C is never told.

The third one is in `takeNotices()`. When the list cannot be removed, it logs the error and still returns the notices, which is right, because the user should hear of them. But nothing remembers that they were told. On a file system that has turned read-only, a list with C gives C at the first call, and C again at every later call in the same run. The handler can prompt many such calls.

I want one rule that settles the order: whatever waits in memory is newer than whatever the list holds. The simplest way to keep it is to make every notice wait first. `note()` appends to `g_waiting` and calls `keepWaiting()`, which writes the list's notices followed by everything that waits, and clears the memory only when that write succeeds. With A and B from above, the list becomes A, B when B is noted, and `takeNotices()` returns A, B. If the write fails, both stay in memory in the same order.

The alternative would be to keep `note()` as it is and only put `g_notices` in front of the list when taking. That would repair this one example but break the opposite one, where the list holds notices from an earlier start and memory holds newer ones. It would also leave A unprotected against a kill. Moving the waiting notices as a group handles both cases without timestamps, which the list's plain one-line-per-notice format has no room for.

A notice can also wait without any later notice to carry it along. `setNoticeHandler()` is a good second moment. The shell's damage notices code installs a handler and later removes it with an empty one, and the first of these probably happens once the home is chosen. The removal matters as well, because after it there may be nobody left to take the notice in this run. `keepWaiting()` returns at once when nothing waits, so the call normally touches no disk.

Reading has to tell an absent list from an unreadable one. `readList()` returns an empty list when the path is empty or `lstat` reports `ENOENT`, and `std::nullopt` when something is there that cannot be opened or read to its end. `keptNotices()` keeps its name and still answers with an empty list in the unreadable case. That is harmless for its remaining uses: `unnote()` then finds no line and writes nothing, and `isNoted()` answers false, as it does now.

For an unreadable list, waiting in memory forever would be safe for the old content but would leave every new notice exposed to a kill. I prefer to treat the list like any other damaged file and rename it to an `asideName()`, then write a fresh one. I cannot call `setAside()` for this, because it calls `note()`, which locks `g_noticesMutex`, and that mutex is already held. If the fresh list cannot be written either, for example because the process has too many open files, the old one is renamed back, since it may well be readable the next time.

This does change what happens when a folder stands in the list's place. A folder fails to open, so it now moves aside and the list is written, where until now the notice probably just stayed in memory. The user is told the same thing in either case, and the notice now survives a kill.

To stop repeats, `takeList()` records the lines it returned in `g_told` when the removal fails, together with the path. `untold()` drops those lines only while they stand at the head of the same list. For the read-only example, the first call returns C and the second returns nothing, although it tries the removal again. If a new notice D can be written later, `keepWaiting()` writes D alone, and `keepNotices()` forgets the record after that success. That reset is important, because a later notice with the same text as C must be told as a new one. The record lives in memory only, so a new start that still finds the old list tells it again.

`keepNotices()` also returns false when the file was removed but its folder could not be synced. `g_told` then names lines that are no longer there. An empty list does not match them, so `untold()` leaves it alone, and the next successful write clears the record.

There is one more way to be told twice. `setAside()` renames the damaged file but does not sync its folder, while the removal of the told list is synced. A power cut after the user was told can therefore bring the damaged file back under its old name, and the next start would set it aside and tell of it again. Syncing the folder before `callHandler()` closes that. A failed sync is only logged, because the file has moved and the callers need the returned path.

Tests should pin the A, B order across the moment the home is set, and the presence of both lines in the list file after B. A folder placed at the list's path should end up under a damaged name, with the new notice in a readable list. The read-only case needs a folder without write permission and a user other than root: two takes, of which only the first returns C. `unnote()` needs no new logic: after a failed move the notice is either in `g_waiting` or in the list, so the present two-step lookup still finds it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,17 @@
 namespace {
 
 QMutex g_noticesMutex;
-QStringList g_notices;
+// Notices that the home's list does not hold, oldest first: noted before a
+// home was set, or while the list could not be written. They go to the end of
+// the list together, so what waits here is newer than what the list holds.
+QStringList g_waiting;
+// The lines of a list that were told and could not be removed from the disk:
+// while they stand at its head they are not told again.
+struct ToldLines {
+    QString path;
+    QStringList lines;
+};
+ToldLines g_told;
 // Notices kept by their callers in files of their own: file -> notice.
 std::map<QString, QString> g_kept;
 std::function<void()> g_noticeHandler;
@@ -70,13 +81,37 @@
                 : QString();
 }
 
-// The notices kept in the home; g_noticesMutex held.
+// The lines of the list at path, none when there is no list; nothing when
+// something is there that cannot be read.
+std::optional<QStringList> readList(const QString &path)
+{
+    struct stat info {};
+    if (path.isEmpty() || (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT))
+        return QStringList();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The list's lines without those at its head that were told already;
+// g_noticesMutex held.
+QStringList untold(const QString &path, const QStringList &lines)
+{
+    const qsizetype told = g_told.lines.size();
+    if (path == g_told.path && lines.mid(0, told) == g_told.lines)
+        return lines.mid(told);
+    return lines;
+}
+
+// The notices kept in the home and still to be told, none when they cannot be
+// read; g_noticesMutex held.
 QStringList keptNotices(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return untold(path, readList(path).value_or(QStringList()));
 }
 
 // Keeps the notices in the home, synced; false when they cannot be kept
@@ -87,12 +122,17 @@
         return false;
     // Gone from the disk before they are told: a power cut must not bring
     // them back to be told again.
-    if (notices.isEmpty())
-        return QFile::remove(path) ? syncFolderOf(path) : !QFileInfo::exists(path);
-    if (const std::optional<QString> error = AtomicFile::write(path, (notices.join(u'\n') + u'\n').toUtf8())) {
+    if (notices.isEmpty()) {
+        if (QFile::remove(path) ? !syncFolderOf(path) : QFileInfo::exists(path))
+            return false;
+    } else if (const std::optional<QString> error =
+                   AtomicFile::write(path, (notices.join(u'\n') + u'\n').toUtf8())) {
         KZLOG_ERROR("the notice of a damaged file cannot be kept in {}: {}", path, *error);
         return false;
     }
+    // The told lines are gone: what the list holds from now on is to be told.
+    if (path == g_told.path)
+        g_told = {};
     return true;
 }
 
@@ -104,22 +144,87 @@
     return oneLine;
 }
 
+// Moves what stands in the list's place and cannot be read aside, like any
+// damaged file; the new path, or nothing when it cannot be moved.
+std::optional<QString> moveUnreadableList(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int error = errno;
+        KZLOG_ERROR("the notices kept in {} can be neither read nor moved aside: {}", path, std::strerror(error));
+        return std::nullopt;
+    }
+    KZLOG_WARN("the notices kept in {} cannot be read; they were moved to {}", path, aside);
+    return aside;
+}
+
+// Moves the waiting notices to the end of the home's list, synced; when the
+// list cannot take them they wait on. g_noticesMutex held.
+void keepWaiting()
+{
+    if (g_waiting.isEmpty())
+        return;
+    const QString path = noticesPath();
+    if (path.isEmpty())
+        return;
+    QStringList notices;
+    std::optional<QString> aside;
+    if (const std::optional<QStringList> lines = readList(path)) {
+        notices = untold(path, *lines);
+    } else {
+        // Never written over: it may hold notices that nobody was told.
+        aside = moveUnreadableList(path);
+        if (!aside)
+            return;
+    }
+    for (const QString &notice : std::as_const(g_waiting))
+        notices << oneLineOf(notice);
+    if (keepNotices(path, notices)) {
+        g_waiting.clear();
+        return;
+    }
+    // Nothing took its place, and it may be readable the next time (too many
+    // open files, say): back with it.
+    if (aside && std::rename(QFile::encodeName(*aside).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        KZLOG_ERROR("the notices moved to {} cannot be moved back: {}", *aside, std::strerror(error));
+    }
+}
+
+// Takes the notices still to be told out of the home's list. When the list
+// cannot be removed its lines are remembered as told. g_noticesMutex held.
+QStringList takeList(const QString &path)
+{
+    const std::optional<QStringList> lines = readList(path);
+    if (!lines) {
+        KZLOG_ERROR("the notices kept in {} cannot be read", path);
+        return {};
+    }
+    if (lines->isEmpty())
+        return {};
+    const QStringList notices = untold(path, *lines);
+    if (!keepNotices(path, {})) {
+        KZLOG_ERROR("the notices kept in {} cannot be removed", path);
+        g_told = {path, *lines};
+    }
+    return notices;
+}
+
 // Noted on the disk before the damaged file moves: a kill right after the
 // move must not lose it.
 void note(const QString &notice)
 {
     QMutexLocker lock(&g_noticesMutex);
-    const QString path = noticesPath();
-    if (!keepNotices(path, keptNotices(path) << oneLineOf(notice)))
-        g_notices << notice;
+    g_waiting << notice;
+    keepWaiting();
 }
 
 // The notice taken back when the file did not move after all.
 void unnote(const QString &notice)
 {
     QMutexLocker lock(&g_noticesMutex);
-    if (const qsizetype at = g_notices.lastIndexOf(notice); at >= 0) {
-        g_notices.removeAt(at);
+    if (const qsizetype at = g_waiting.lastIndexOf(notice); at >= 0) {
+        g_waiting.removeAt(at);
         return;
     }
     const QString path = noticesPath();
@@ -165,6 +270,10 @@
         KZLOG_ERROR("{} is damaged and cannot be moved aside: {}", path, std::strerror(error));
         return std::nullopt;
     }
+    // Durable before the handler runs: a power cut must not bring the damaged
+    // file back to be set aside, and told of, once more.
+    if (!syncFolderOf(path))
+        KZLOG_WARN("the move of {} to {} may not outlast a power cut", path, aside);
     KZLOG_WARN("{} is damaged; it was moved to {} and a new one takes its place", path, aside);
     callHandler();
     return aside;
@@ -248,11 +357,8 @@
 QStringList DamagedFiles::takeNotices()
 {
     QMutexLocker lock(&g_noticesMutex);
-    const QString path = noticesPath();
-    QStringList notices = keptNotices(path);
-    if (!notices.isEmpty() && !keepNotices(path, {}))
-        KZLOG_ERROR("the notices kept in {} cannot be removed", path);
-    notices << std::exchange(g_notices, {});
+    QStringList notices = takeList(noticesPath());
+    notices << std::exchange(g_waiting, {});
     // A kept notice's file is its only record: told while it is there, and
     // gone from the disk before it is told.
     for (const auto &[kept, notice] : std::exchange(g_kept, {})) {
@@ -270,4 +376,7 @@
 {
     QMutexLocker lock(&g_noticesMutex);
     g_noticeHandler = std::move(handler);
-}
+    // What still waits goes to the home's list here too: once the handler is
+    // removed, nobody may be left to take it in this run.
+    keepWaiting();
+}
